The tests for output to a character device at the end of a statement have no case where that write goes wrong. Pin down what happens when the host refuses the write or accepts only part of it, because a line sent twice or a lost error number would go unnoticed there.

The comment on this group of tests says when output reaches a character device: at the end of each statement, and not while an error is pending. The case just above the disk one ends with two clean writes and the file content "abc\r\n  42\r\n", so it only shows a host that accepts everything. The outcome of a failing write at that moment is not stated in the comment. For a device this is the usual moment of a transfer, since writeLineEnd ends in endStatement, which calls detail::writeOut when the file is a deviceOutput and IoResult is 0.

The rule I want to pin comes from the header: the buffer's bytes go out once, whatever happens, and only a disk that takes fewer than all of them is full. A refused write must therefore leave its number in IoResult and an empty buffer, while a short write to a device must leave IoResult at 0 and also an empty buffer. I write two separate tests, because one outcome is an error and the other is not, and a failing test name should say which rule broke. FaultyHost already offers fail and shortWrite, so neither test needs a new helper.

For the refused write, the first writeBlock call fails with 160 while "abc" and its line end are in the buffer. IoResult becomes 160 and position becomes 0. The test then clears IoResult, because writers do nothing while a number is pending, and writes "de" with a line end. The file must hold exactly "de\r\n"; a buffer kept for a second try would put "abc\r\n" in front of it. For the short write, the host takes 2 of the 5 bytes, so the file holds "ab", IoResult stays 0 and position is 0. Today neither input is exercised in this group, so a change that kept the remaining bytes at the statement end would pass these cases.

The group's comment gets one more sentence with this rule, since the tests now cover what a failed transfer leaves behind as well as its timing. The library itself needs no change, because the expectations follow from the behaviour it already documents.

@@ -266,6 +266,8 @@
 // ---------------------------------------------------------------------------
 // When output reaches a character device: at the end of each statement,
 // and not while an error is pending. Disk output waits for a full buffer.
+// The bytes of a statement go out once: what the device does not take is
+// dropped, and only a host error is stored.
 // ---------------------------------------------------------------------------
 
 TEST_F(TextFileFaults, DeviceOutputIsWrittenOutAtEachStatement) {
@@ -277,6 +279,29 @@
   rtl::writeLineEnd(file_);
   EXPECT_EQ(host_.writeCounts(), (std::vector<std::uint16_t>{5, 6}));
   EXPECT_EQ(fileBytes("output.txt"), "abc\r\n  42\r\n");
+}
+
+TEST_F(TextFileFaults, DeviceWriteFaultAtTheStatementEndIsStoredAndDropsTheLine) {
+  host_.fail(Service::writeBlock, 1, 160);
+  openOutput(true);
+  rtl::writeString(file_, rtl::literalText("abc"), 0);
+  rtl::writeLineEnd(file_);
+  EXPECT_EQ(rtl::IoResult, 160);
+  EXPECT_EQ(file_.position, 0);
+  rtl::IoResult = 0;
+  rtl::writeString(file_, rtl::literalText("de"), 0);
+  rtl::writeLineEnd(file_);
+  EXPECT_EQ(fileBytes("output.txt"), "de\r\n") << "the refused line is not sent again";
+}
+
+TEST_F(TextFileFaults, ShortDeviceWriteAtTheStatementEndIsNoError) {
+  host_.shortWrite(1, 2);
+  openOutput(true);
+  rtl::writeString(file_, rtl::literalText("abc"), 0);
+  rtl::writeLineEnd(file_);
+  EXPECT_EQ(rtl::IoResult, 0);
+  EXPECT_EQ(file_.position, 0) << "the rest of the line is dropped";
+  EXPECT_EQ(fileBytes("output.txt"), "ab");
 }
 
 TEST_F(TextFileFaults, DiskOutputIsNotWrittenOutAtTheStatementEnd) {
